The two tests in SaveFaultsTest each carry their own copy of the search for a seed whose save refreshes the reserve too. The director save is also spelled out twice, and the power-cut test has a second way to fill the folder just to use its own settings text. Anyone who changes how a clean save is prepared has to find and match both copies. We want each of these steps described once, in the fixture, with both tests using it. The same checks must still run, the same seeds must be tried in the same order, and a failed save must still stop the first test.

Both tests need the same starting fact before they do anything interesting: what a complete, fault-free save looks like when it also replaces the reserve. The first test wants the seed of such a save and its calls per kind, and the second wants only the total number of calls. Each gets it with its own loop. The loop builds a `MemoryFiles`, fills it with a colony of one coin, installs `UseFileLayer`, seeds `CosmeticRand`, saves two coins, and looks whether `reserveSave.txt` holds 2.

The search exists because the reserve is refreshed only in about two saves out of five, depending on the random draw. Trying seeds from 0 upwards is a sound way to find one. The weakness is that the search is written twice with different control flow. One loop uses `continue` and `break` around a `seed` declared outside it, while the other runs for as long as `callsPerSave` is 0. A reader has to compare them line by line to see that they mean the same thing.

The folder set-up has a similar split. `Fill` puts the real folder's `settings.txt` into the in-memory folder. The power-cut test wants a fixed settings text, so it wraps `Fill` in a local lambda called `fill`, which puts that path a second time. Two names that differ only in the case of one letter are easy to confuse, and the first `Put` of the settings is wasted there. If `Fill` takes the settings text as a parameter, the wrapper has no reason to exist.

The remaining difference between the two loops is the save itself. The first test goes through `SaveNow`, so the coins come from `CoinBox`. The second uses a `SaveDirector` directly and then finishes the `StorageWriter`. I want to keep that difference, because the call count in the second test has to belong to the same kind of save that its power-cut runs make. So the shared search, `SaveWithReserve`, takes the save as a callable and does not choose one itself.

The director save appears in the counting loop and again inside each power-cut run, with the same three statements. It becomes `SaveByDirector`, which takes the number of coins. The director is a local variable there and `Finish` runs before it goes out of scope, so it still lives until the answers have been delivered, as `SaveGame` requires.

How the search returns its result needs some thought. `MemoryFiles` holds a mutex, so it can be neither copied nor moved, and returning it by value from a loop is not possible. I could pass in a second callable that inspects the folder, but then every caller would write two lambdas for one question. A `std::unique_ptr` that the caller owns is simpler: when the search ends, it points to the folder of the successful save, and the caller asks it for `Calls` or `AllCalls`.

The function also has to be `void`, because the first test puts `ASSERT_TRUE` around `SaveNow`. Today a failing save there leaves the test body at once. Once the same assertion sits in a lambda, it leaves only the lambda, and the search could go on to the next seed. I therefore wrap the call of `save` in `ASSERT_NO_FATAL_FAILURE` inside the search, and the call of the search in the same macro inside each test. This is also why `seed` and `files` are reference parameters and not a return value.

Suppose seeds 0 and 1 leave the reserve at 1 and seed 2 brings it to 2. In the first test today, the loop continues twice, fills `counts` at seed 2 and breaks, so `seed` is 2. With the shared search, the first two folders are replaced, the function returns at seed 2 with `seed` equal to 2, and `counts` is filled from the folder it leaves behind. The power-cut test today sets `callsPerSave` at its successful seed, and afterwards it reads the same number from `AllCalls` on that folder.

Now suppose `SaveNow` answers false at seed 0. Today `ASSERT_TRUE` ends the test with that failure. In the new form the lambda returns, the search notices the fatal failure and returns without trying seed 1, and the test returns too. The director path has no such check today and I add none, so its search still ends only when a reserve with two coins turns up.

The order in which objects go away matters as well. `UseFileLayer` does not own its layer, so the layer must outlive the scope. Inside the search, the guard is declared in the loop body while the folder is held by the caller's pointer. When an iteration ends, the guard puts the system's layer back first, and only then does the next iteration replace the folder. On the successful seed the folder lives until the end of the test, but no storage code is pointed at it any more.

One small change in timing follows from the new parameter. The first test currently reads `settings.txt` from the real folder every time it fills an in-memory one. I read it once, straight after the test has asserted that the file exists. The sweep installs the in-memory layer for its saves, so the real file should keep that text throughout. In the power-cut test I leave the `WriteText` of the settings where it is, because whether the engine itself relies on the real file still has to be checked.

The existing assertions are what guards this change. The range checks on `counts` would probably fail if the search stopped at a save without the reserve, but `ASSERT_GT(callsPerSave, 15)` is a looser check on the total, since the save and the log alone make two replacements of eight calls each, 16 in all. The random sequence of the power-cut runs is untouched, because the search never draws from `rng`. No new case is needed, since both tests keep asking the same questions about the storage code.

@@ -22,13 +22,33 @@
         std::string error;
         return GameStateFile::Read(files.Data(Path(name)), s, error) ? s.coinCount : -1;
     }
-    // A folder with a colony of `coins` coins in both saves, its log and its settings.
-    void Fill(MemoryFiles& files, int coins) {
+    // A folder with a colony of `coins` coins in both saves, its log and the given settings.
+    void Fill(MemoryFiles& files, int coins, const std::string& settings) {
         for (const char* name : {"save.txt", "reserveSave.txt"}) files.Put(Path(name), ToXml(WithCoins(coins)));
         SaveLogJson log;
         log.log = {{"01.01.2026 12:00:00", "save.txt"}, {"01.01.2026 12:00:00", "reserveSave.txt"}};
         files.Put(Path("savesLog.txt"), SaveLogger::ToJson(log));
-        files.Put(Path("settings.txt"), ReadText(File("settings.txt")));
+        files.Put(Path("settings.txt"), settings);
+    }
+    // One save of a colony of `coins` coins by a director alone; its writes have ended on return.
+    void SaveByDirector(int coins) {
+        SaveDirector director;
+        director.SaveGame(false, WithCoins(coins));
+        engine::StorageWriter::OfRun().Finish();
+    }
+    // Runs `save`, which saves two coins, over a fresh folder of one coin with no fault, for the
+    // seeds from 0 up, until it refreshes the reserve too. `files` is then the folder after that
+    // save, with its calls counted, and `seed` the seed that gave it.
+    template <typename Save>
+    void SaveWithReserve(const std::string& settings, Save save, std::unique_ptr<MemoryFiles>& files, uint64_t& seed) {
+        for (seed = 0;; ++seed) {
+            files = std::make_unique<MemoryFiles>(dataDir.string());
+            Fill(*files, 1, settings);
+            UseFileLayer use(files.get());
+            engine->CosmeticRand().Seed(seed);
+            ASSERT_NO_FATAL_FAILURE(save());
+            if (CoinsIn(*files, "reserveSave.txt") == 2) return;
+        }
     }
 };
 
@@ -43,20 +63,18 @@
     ASSERT_TRUE(SaveNow());  // the settings file is on the disk and the log is in memory now
     ASSERT_TRUE(Has("settings.txt"));
 
+    std::string settings = ReadText(File("settings.txt"));
+
     // A save that refreshes the reserve too, with no fault: how many calls of each kind.
-    uint64_t seed = 0;
-    int counts[static_cast<int>(Call::Count)] = {};
-    for (;; ++seed) {
-        MemoryFiles files(dataDir.string());
-        Fill(files, 1);
-        UseFileLayer use(&files);
-        engine->CosmeticRand().Seed(seed);
+    auto save = [&] {
         CoinBox::coins = 2;
         ASSERT_TRUE(SaveNow());
-        if (CoinsIn(files, "reserveSave.txt") != 2) continue;
-        for (int c = 0; c < static_cast<int>(Call::Count); ++c) counts[c] = files.Calls(static_cast<Call>(c));
-        break;
-    }
+    };
+    std::unique_ptr<MemoryFiles> whole;
+    uint64_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveWithReserve(settings, save, whole, seed));
+    int counts[static_cast<int>(Call::Count)] = {};
+    for (int c = 0; c < static_cast<int>(Call::Count); ++c) counts[c] = whole->Calls(static_cast<Call>(c));
     // Three or four replacements (the reserve, the save, the log, and the log's first entry
     // when the writer took it before the second came): each one open, write, fsync, close,
     // rename, folder open, folder fsync and close. The sweep goes over four of each.
@@ -77,7 +95,7 @@
                                  std::strerror(err) + (fromThenOn ? " from then on" : " once"));
                     ++cases;
                     MemoryFiles files(dataDir.string());
-                    Fill(files, 1);
+                    Fill(files, 1, settings);
                     files.FailCall(call, nth, err, fromThenOn);
                     if (SaveNotice* n = SaveNotice::Find()) n->key.clear();
                     engine->CosmeticRand().Seed(seed);
@@ -154,38 +172,25 @@
 TEST_F(SaveFaultsTest, APowerCutDuringASaveLeavesTheOldOrTheNewColony) {
     std::mt19937 rng(20261223);
     std::string settings = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SettingsState />";
-    auto fill = [&](MemoryFiles& files) {
-        Fill(files, 1);
-        files.Put(Path("settings.txt"), settings);
-    };
     WriteText(File("settings.txt"), settings);
     // How many calls one save makes, with the reserve.
-    int callsPerSave = 0;
-    for (uint64_t seed = 0; callsPerSave == 0; ++seed) {
-        MemoryFiles files(dataDir.string());
-        fill(files);
-        UseFileLayer use(&files);
-        engine->CosmeticRand().Seed(seed);
-        SaveDirector director;
-        director.SaveGame(false, WithCoins(2));
-        engine::StorageWriter::OfRun().Finish();
-        if (CoinsIn(files, "reserveSave.txt") == 2) callsPerSave = files.AllCalls();
-    }
+    std::unique_ptr<MemoryFiles> whole;
+    uint64_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveWithReserve(settings, [&] { SaveByDirector(2); }, whole, seed));
+    int callsPerSave = whole->AllCalls();
     ASSERT_GT(callsPerSave, 15);
 
     int oldColony = 0, newColony = 0;
     for (int run = 0; run < 1000; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         MemoryFiles files(dataDir.string());
-        fill(files);
+        Fill(files, 1, settings);
         {
             UseFileLayer use(&files);
             TearDownKeepingData();  // a fresh run: nothing of the last one in memory
             engine->CosmeticRand().Seed(rng());
             files.CutPowerAtCall(std::uniform_int_distribution<int>(1, callsPerSave + 1)(rng));
-            SaveDirector director;
-            director.SaveGame(false, WithCoins(2));
-            engine::StorageWriter::OfRun().Finish();
+            SaveByDirector(2);
         }
         files.Restart(rng, run % 4 == 0);
 
